The page ledger tests check files that are written once and then damaged, but SQLite also writes pages again and truncates its files. Cover a page written again and a file cut at a page boundary, both when the change reaches the file and when it is lost. Also cover a write that straddles two pages. A mistake there would give a wrong verdict on a good or damaged copy.

The test class has two themes: `comparesEveryPage`, which ends by comparing `verify()` with an expected verdict, and `tellsHowFarAndStops`, which is about the tick. Neither name suggests a ledger that changes after its first fill, and `WrittenFile` probably notes each page only once when it is built. The header, however, offers `noteTruncate` next to `noteWrite`, and it defines `Verdict::Unknown` for writes that do not fall in whole, separate pages. SQLite rewrites and truncates as a matter of course, so these paths decide whether a real copy is judged correctly.

I want a separate data-driven test, `followsLaterChanges`, instead of more rows in `comparesEveryPage`. The rows there probably describe damage the ledger is not told about, whereas here the ledger is always told and the question is whether the file followed. Each row therefore says whether the step is a cut or a page write, the offset `at`, whether the step reaches the disk, and the verdict. Keeping `reachesDisk` as its own column lets the same step appear twice, once honoured and once lost, with opposite verdicts.

Take the page written again at 8192, in a file of 16 pages of 4096 bytes. The ledger is told of a page full of `x` at that offset. If the file receives it too, the verdict must be `Same`, which fails if the ledger still holds the digest of the first write. If the file does not receive it, the old noise is still there and the verdict must be `Different`. For the cut, the ledger is told the size is now 32768. A file resized to that length is `Same`, while one left at 65536 bytes is longer than what was written, so it is `Different`. Today the class has no slot that puts these inputs to the ledger as later changes.

The write at 6144 covers the second half of the page at 4096 and the first half of the page at 8192. I put those bytes in the file as well, so the contents agree with the writes and the only reason for `Unknown` is the overlap, as the header documents. I leave out a cut through the middle of a page, because the header does not say clearly enough which verdict that should give. The two cuts therefore stay on a page boundary.

Only the test has to change, since `noteWrite` and `noteTruncate` are already public. The file is written through `QFile` and flushed with `flushed` before `verify()` runs, because the header requires the caller to have flushed it. For the cut I use the `resize` helper, which takes a difference, so I pass `at` minus the present size. The `folder` global is fetched in the new test too, so each row runs against whichever folder is current. A small file is enough, because these rows are about what the ledger remembers and not about how the reading is divided.

@@ -82,6 +82,8 @@
 
     void comparesEveryPage_data();
     void comparesEveryPage();
+    void followsLaterChanges_data();
+    void followsLaterChanges();
     void tellsHowFarAndStops_data();
     void tellsHowFarAndStops();
 };
@@ -145,6 +147,50 @@
         file.changeByte(parts.at(1).toLongLong());
     else if (parts.first() == QLatin1String("size"))
         file.resize(parts.at(1).toLongLong());
+    QCOMPARE(file.ledger->verify(), verdict);
+}
+
+void tst_PageLedger::followsLaterChanges_data()
+{
+    QTest::addColumn<bool>("cut"); // cut the file at `at`; else write a page there
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<bool>("reachesDisk"); // false: the ledger alone is told
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("a page again") << false << qint64(8192) << true << Verdict::Same;
+    QTest::newRow("a page again, lost") << false << qint64(8192) << false << Verdict::Different;
+    QTest::newRow("a write across two pages") << false << qint64(6144) << true << Verdict::Unknown;
+    QTest::newRow("a cut") << true << qint64(32768) << true << Verdict::Same;
+    QTest::newRow("a cut, lost") << true << qint64(32768) << false << Verdict::Different;
+}
+
+void tst_PageLedger::followsLaterChanges()
+{
+    QFETCH_GLOBAL(QString, folder);
+    QFETCH(bool, cut);
+    QFETCH(qint64, at);
+    QFETCH(bool, reachesDisk);
+    QFETCH(Verdict, verdict);
+
+    constexpr int pageSize = 4096;
+    WrittenFile file(folder, pageSize, 16);
+    if (QTest::currentTestFailed())
+        return;
+    if (cut) {
+        file.ledger->noteTruncate(at);
+        if (reachesDisk)
+            file.resize(at - QFileInfo(file.path).size());
+    } else {
+        const QByteArray page(pageSize, 'x');
+        file.ledger->noteWrite(at, page.constData(), pageSize);
+        if (reachesDisk) {
+            QFile f(file.path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.seek(at));
+            QCOMPARE(f.write(page), page.size());
+            QVERIFY(flushed(f));
+        }
+    }
     QCOMPARE(file.ledger->verify(), verdict);
 }
 
